The keyboard shortcut tests repeat the same mechanics in many places. The two list screens both build their cells by hand, key commands are wrapped in two calls at every use, and a click and the wait after going back are written out each time. Several checks also split a key press from the selected row it should give. This buries what each test is about and lets copies drift apart. Please state these shared steps once, so that the tests read as key presses and outcomes. Every existing check must stay, with the same keys, order and expected values.

The tests here describe what a desktop user presses and what the window then shows. Much of their text is mechanics, though. The same few steps are written out again in test after test, and a reader has to get past them to find the key and the outcome. I want to remove that repetition without changing what is checked.

The first duplication is in the two list screens. List and LongList both override tableViewCellForRowAtIndexPath, and both versions make a TableViewCell with the identifier "Row", set its text and return it. They differ in two ways: where the text comes from, and that LongList first asks the table for a reusable cell while List always makes a new one. Only the text is a real difference between the screens. List also indexes its sections a second time to find the title of the screen it pushes.

I give both screens a small common base, TextRowList, which owns the cell code and asks the subclass for the text through textForRow. List answers with the string from sections, and LongList answers with the section and row joined by a slash. List then uses textForRow for the pushed title as well, so the row's label and the screen's title come from one expression.

The base has to choose one of the two cell policies, and I take the reusing one. LongList has 2000 rows by default and should keep recycling cells. For List this means that a cell from the pool may be used where a new one was made before. That is safe, because the table prepares a pooled cell for reuse and the text is set on every request, whether the cell is new or not. With three short rows in List, the pool is probably empty in these tests anyway.

I considered folding the two classes into one, with row counts and texts as data. That would make LongList hold 2000 strings, or make List carry counts that it does not need, and only List has a did-select that pushes a screen. A shared base for the cell alone is the smaller step, and it leaves the section and row counts where they are.

The second duplication is in the fixture. The helpers character and key only build a KeyCommand, and each use in the tests I am touching passes the result straight to window->sendKeyCommand. Two overloads named sendCommand, one taking a character and one taking a Key, do both steps and return the bool that sendKeyCommand gives. The parameter order stays control, then alt, in both overloads, so the meaning of the flags at a call does not depend on which overload is chosen.

The values that reach the window do not change. Today window->sendKeyCommand(character("1", true)) sends a command with the text "1", no key, control true and alt false. sendCommand("1", true) builds exactly that command from the same four initialisers. Alt+Left goes from key(Key::Left, false, true) to sendCommand(Key::Left, false, true), again with empty text, Key::Left, control false and alt true. A string literal cannot convert to Key, so the overloads are not ambiguous, and the typing loop over const char* picks the character version.

I keep window->sendKey as a separate call and do not route it through sendCommand. The window has two entry points for keys: sendKey takes a plain key, while sendKeyCommand handles modifiers and decides between typed text and shortcuts. The tests exercise both on purpose, and merging them would quietly move coverage from one path to the other. Each place therefore keeps the entry point it uses now.

The third repetition is pressing a key and then reading the selection. rowAfterKey sends the key with sendKey and returns what indexPathForSelectedRow answers, so a check reads as one key and one row. In the arrows test the selection stands on { 2, 0 } and another Down is sent. Today that takes a sendKey line followed by a check that the selected row is still { 2, 0 }. With the helper it is a single check of rowAfterKey(*table, Key::Down) against the same { 2, 0 }, with the same "stays on the last row" message. EXPECT_EQ evaluates its arguments once, so the key is sent once.

I use that helper only where the check directly follows the key. In the long-list test some keys are followed by settling the scroll or by another key before the selection is read, and those sequences keep their present form. Putting the wait into the helper would hide the very thing those lines test, namely that a second key arrives while the scroll is still running.

There is a small gain in the long-list checks that I do convert. They dereference the optional today: after Page Up, *table->indexPathForSelectedRow() is compared with { 0, 0 }, and after End with sections of 3, 0 and 5 rows it is compared with { 2, 4 }. If a regression left nothing selected, that dereference would be undefined behaviour. Comparing the optional itself gives an ordinary failed expectation instead. With the table working, both forms accept the same rows. The check that nothing is selected straight after the rows are removed stays on its own, because no key comes before it.

Clicks and the wait after going back are the last two. A click is a Began and an Ended touch with id 1 at the same point, written out for the tab bar and again for closing the shortcut list, and clickAt sends that pair. The wait is kTransitionDuration plus 0.05 after Escape or Alt+Left, and it appears three times; finishGoingBack names it and keeps the margin in one place. Neither helper contains an expectation, so a failure still points at the line in the test that made the check.

I leave the expectations in the tests for that same reason. A helper that pressed a key and asserted the result itself would save a little more text, but a failure would then name a line in the fixture unless each call added a trace. Returning a value keeps both the line number and the streamed messages where they are.

No new test case is needed, since the existing checks are what has to hold. They should pin down the same sequence of inputs as before: the empty section is skipped, digits switch tabs only with Control, typed characters land in the field, and the shortcut list closes on "?", on Escape and on a tap at { 160, 240 }. When reviewing, I would compare each converted line with the call it replaces, above all for the control and alt flags and for which of the two entry points receives the key.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// A list whose rows each show a text, in cells used again once their rows leave the view.
+class TextRowList : public TableViewController {
+public:
+    virtual std::string textForRow(const IndexPath& ip) const = 0;
+    std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override
+    {
+        auto cell = table.dequeueReusableCellWithIdentifier("Row");
+        if (!cell)
+            cell = std::make_shared<TableViewCell>(gfx::Rect(), "Row");
+        cell->setText(textForRow(ip));
+        return cell;
+    }
+};
+
 // A list of two sections whose chosen row opens a screen named after it.
-class List : public TableViewController {
+class List : public TextRowList {
 public:
     std::vector<std::vector<std::string>> sections { { "a", "b" }, {}, { "c" } };
     std::vector<IndexPath> chosen;
@@ -27,35 +41,23 @@
     List() { setTitle("List"); }
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int section) override { return int(sections[size_t(section)].size()); }
-    std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const IndexPath& ip) override
-    {
-        auto cell = std::make_shared<TableViewCell>(gfx::Rect(), "Row");
-        cell->setText(sections[size_t(ip.section)][size_t(ip.row)]);
-        return cell;
-    }
+    std::string textForRow(const IndexPath& ip) const override { return sections[size_t(ip.section)][size_t(ip.row)]; }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
         chosen.push_back(ip);
         auto detail = std::make_shared<ViewController>();
-        detail->setTitle(sections[size_t(ip.section)][size_t(ip.row)]);
+        detail->setTitle(textForRow(ip));
         navigationController()->pushViewController(detail, false);
     }
 };
 
 // A long list: one section of many rows, or several.
-class LongList : public TableViewController {
+class LongList : public TextRowList {
 public:
     std::vector<int> rowsPerSection { 2000 };
     int numberOfSectionsInTableView(TableView&) override { return int(rowsPerSection.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int section) override { return rowsPerSection[size_t(section)]; }
-    std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& ip) override
-    {
-        auto cell = table.dequeueReusableCellWithIdentifier("Row");
-        if (!cell)
-            cell = std::make_shared<TableViewCell>(gfx::Rect(), "Row");
-        cell->setText(std::to_string(ip.section) + "/" + std::to_string(ip.row));
-        return cell;
-    }
+    std::string textForRow(const IndexPath& ip) const override { return std::to_string(ip.section) + "/" + std::to_string(ip.row); }
 };
 
 // A screen with a text field, and a shortcut of its own ("r").
@@ -87,8 +89,28 @@
         window->addSubview(tabs->view());
         window->makeKeyAndVisible();
     }
-    static KeyCommand character(const std::string& c, bool control = false, bool alt = false) { return { c, std::nullopt, control, alt }; }
-    static KeyCommand key(Key k, bool control = false, bool alt = false) { return { "", k, control, alt }; }
+    // A character or a key pressed as a command; true when something acted on it.
+    bool sendCommand(const std::string& character, bool control = false, bool alt = false)
+    {
+        return window->sendKeyCommand({ character, std::nullopt, control, alt });
+    }
+    bool sendCommand(Key key, bool control = false, bool alt = false)
+    {
+        return window->sendKeyCommand({ "", key, control, alt });
+    }
+    // Sends a plain key, and answers the row of table selected after it.
+    std::optional<IndexPath> rowAfterKey(const TableView& table, Key key)
+    {
+        window->sendKey(key);
+        return table.indexPathForSelectedRow();
+    }
+    void clickAt(gfx::Point point)
+    {
+        window->sendTouch(1, TouchPhase::Began, point);
+        window->sendTouch(1, TouchPhase::Ended, point);
+    }
+    // Waits until the screen that was left has slid away.
+    void finishGoingBack() { advance(NavigationController::kTransitionDuration + 0.05); }
     std::string shown() { return ViewController::shownTitle(*window); }
 
     std::shared_ptr<List> list = std::make_shared<List>();
@@ -105,21 +127,17 @@
     // Enter with nothing chosen opens nothing.
     window->sendKey(Key::Return);
     EXPECT_TRUE(list->chosen.empty());
-    window->sendKey(Key::Down);
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 0 }));
-    window->sendKey(Key::Down);
-    window->sendKey(Key::Down);
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 2, 0 })) << "over the empty section";
-    window->sendKey(Key::Down);
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 2, 0 })) << "stays on the last row";
-    window->sendKey(Key::Up);
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 1 }));
+    EXPECT_EQ(rowAfterKey(*table, Key::Down), (IndexPath { 0, 0 }));
+    window->sendKey(Key::Down);
+    EXPECT_EQ(rowAfterKey(*table, Key::Down), (IndexPath { 2, 0 })) << "over the empty section";
+    EXPECT_EQ(rowAfterKey(*table, Key::Down), (IndexPath { 2, 0 })) << "stays on the last row";
+    EXPECT_EQ(rowAfterKey(*table, Key::Up), (IndexPath { 0, 1 }));
 
     window->sendKey(Key::Return);
     ASSERT_EQ(list->chosen, (std::vector<IndexPath> { { 0, 1 } }));
     EXPECT_EQ(shown(), "b");
     window->sendKey(Key::Escape);
-    advance(NavigationController::kTransitionDuration + 0.05);
+    finishGoingBack();
     EXPECT_EQ(shown(), "List");
     // At the root there is nowhere to go back to.
     window->sendKey(Key::Escape);
@@ -129,10 +147,10 @@
     table->selectRowAtIndexPath({ 2, 0 }, false);
     window->sendKey(Key::Return);
     EXPECT_EQ(shown(), "c");
-    EXPECT_FALSE(window->sendKeyCommand(key(Key::Left)));
+    EXPECT_FALSE(sendCommand(Key::Left));
     EXPECT_EQ(shown(), "c");
-    EXPECT_TRUE(window->sendKeyCommand(key(Key::Left, false, true)));
-    advance(NavigationController::kTransitionDuration + 0.05);
+    EXPECT_TRUE(sendCommand(Key::Left, false, true));
+    finishGoingBack();
     EXPECT_EQ(shown(), "List");
 }
 
@@ -142,16 +160,14 @@
     // The tab bar's button was clicked last: the list still takes the keys.
     auto& bar = *tabs->tabBar();
     const gfx::Point onTab = bar.convertPointToView(bar.rectForItemAtIndex(0).center(), nullptr);
-    window->sendTouch(1, TouchPhase::Began, onTab);
-    window->sendTouch(1, TouchPhase::Ended, onTab);
+    clickAt(onTab);
     advance(0.5);
-    window->sendKey(Key::Down);
-    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 0 }));
+    EXPECT_EQ(rowAfterKey(*table, Key::Down), (IndexPath { 0, 0 }));
     window->sendKey(Key::Return);
     EXPECT_EQ(shown(), "a");
     // Escape reaches the pushed screen too, and goes back.
     window->sendKey(Key::Escape);
-    advance(NavigationController::kTransitionDuration + 0.05);
+    finishGoingBack();
     EXPECT_EQ(shown(), "List");
 }
 
@@ -203,80 +219,74 @@
     settle();
     EXPECT_EQ(*table->indexPathForSelectedRow(), (IndexPath { 0, 1 }));
     EXPECT_TRUE(inView({ 0, 1 }));
-    window->sendKey(Key::PageUp);
-    EXPECT_EQ(*table->indexPathForSelectedRow(), (IndexPath { 0, 0 })) << "stops at the first row";
+    EXPECT_EQ(rowAfterKey(*table, Key::PageUp), (IndexPath { 0, 0 })) << "stops at the first row";
 
     // Across sections, and in a table without rows the keys scroll as before.
     longList->rowsPerSection = { 3, 0, 5 };
     table->reloadData();
-    window->sendKey(Key::End);
-    EXPECT_EQ(*table->indexPathForSelectedRow(), (IndexPath { 2, 4 }));
+    EXPECT_EQ(rowAfterKey(*table, Key::End), (IndexPath { 2, 4 }));
     longList->rowsPerSection = {};
     table->reloadData();
     EXPECT_FALSE(table->indexPathForSelectedRow());
-    window->sendKey(Key::Down);
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(rowAfterKey(*table, Key::Down));
 }
 
 TEST_F(KeyboardShortcutTest, ControlAndADigitShowTheTab)
 {
-    EXPECT_TRUE(window->sendKeyCommand(character("2", true)));
+    EXPECT_TRUE(sendCommand("2", true));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(shown(), "Form");
     // Without Control, or past the last tab, a digit does nothing.
-    EXPECT_FALSE(window->sendKeyCommand(character("1")));
-    EXPECT_FALSE(window->sendKeyCommand(character("5", true)));
+    EXPECT_FALSE(sendCommand("1"));
+    EXPECT_FALSE(sendCommand("5", true));
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_TRUE(window->sendKeyCommand(character("1", true)));
+    EXPECT_TRUE(sendCommand("1", true));
     EXPECT_EQ(shown(), "List");
 }
 
 TEST_F(KeyboardShortcutTest, TypingInATextFieldIsNeverTakenByAShortcut)
 {
     tabs->setSelectedIndex(1);
-    EXPECT_TRUE(window->sendKeyCommand(character("R")));
+    EXPECT_TRUE(sendCommand("R"));
     EXPECT_EQ(form->rPressed, 1) << "a screen's own shortcut, with Shift too";
 
     ASSERT_TRUE(form->field->becomeFirstResponder());
     for (const char* typed : { "R", "e", " ", "?", "1" })
-        window->sendKeyCommand(character(typed));
+        sendCommand(typed);
     EXPECT_EQ(form->field->text(), "Re ?1");
     EXPECT_EQ(form->rPressed, 1);
     EXPECT_EQ(window->keyboardHelp(), nullptr);
     // Control and Alt chords do nothing while typing: no tab switch, no going back.
-    EXPECT_FALSE(window->sendKeyCommand(character("1", true)));
-    EXPECT_FALSE(window->sendKeyCommand(key(Key::Left, false, true)));
+    EXPECT_FALSE(sendCommand("1", true));
+    EXPECT_FALSE(sendCommand(Key::Left, false, true));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(form->field->text(), "Re ?1");
 
     // Once typing ends the keys are shortcuts again.
     form->field->resignFirstResponder();
-    window->sendKeyCommand(character("r"));
+    sendCommand("r");
     EXPECT_EQ(form->rPressed, 2);
 }
 
 TEST_F(KeyboardShortcutTest, HelpListsTheShortcutsAndGoesAway)
 {
-    EXPECT_TRUE(window->sendKeyCommand(key(Key::Help)));
+    EXPECT_TRUE(sendCommand(Key::Help));
     ASSERT_NE(window->keyboardHelp(), nullptr);
     EXPECT_EQ(window->keyboardHelp()->superview(), window.get());
     EXPECT_EQ(window->subviews().back().get(), window->keyboardHelp()) << "over everything";
     // The screen under the list takes no shortcuts meanwhile.
-    EXPECT_FALSE(window->sendKeyCommand(character("2", true)));
+    EXPECT_FALSE(sendCommand("2", true));
     EXPECT_EQ(tabs->selectedIndex(), 0);
-    window->sendKey(Key::Down);
-    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), std::nullopt);
-    window->sendKeyCommand(character("?"));
+    EXPECT_EQ(rowAfterKey(*list->tableView(), Key::Down), std::nullopt);
+    sendCommand("?");
     EXPECT_EQ(window->keyboardHelp(), nullptr);
 
-    window->sendKeyCommand(character("?"));
+    sendCommand("?");
     ASSERT_NE(window->keyboardHelp(), nullptr);
     window->sendKey(Key::Escape);
     EXPECT_EQ(window->keyboardHelp(), nullptr);
 
-    window->sendKeyCommand(key(Key::Help));
-    gfx::Point centre { 160, 240 };
-    window->sendTouch(1, TouchPhase::Began, centre);
-    window->sendTouch(1, TouchPhase::Ended, centre);
+    sendCommand(Key::Help);
+    clickAt({ 160, 240 });
     EXPECT_EQ(window->keyboardHelp(), nullptr) << "a tap closes it";
 }
